A printed job whose parenthesised %%Title: contains escaped characters is reported with the escapes still in its name, for example "Report \(final\).txt". Escaped parentheses, escaped backslashes and three-digit octal codes for characters from the space upwards should read as the characters they stand for, because this title names the document. Other backslashes, and titles without parentheses, should stay as written.

PostScriptTitle cuts the title out of the %%Title: line, removes one enclosing pair of parentheses and passes what is left to FromAnsi. Those parentheses mark a PostScript string, and inside such a string a literal parenthesis or backslash may be written with a backslash before it, and any byte as a backslash and octal digits. The function takes off the delimiters but leaves that notation in place. HandOver then puts the result into report.document, and the spool's job name probably becomes the title of the PDF, so the user sees the raw escapes.

With the line "%%Title: (Report \(final\).txt)" the present code returns Report \(final\).txt, and with the new code it returns Report (final).txt. With "(Caf\351.txt)" it returns the text Caf\351.txt today. Afterwards FromAnsi receives the single byte 0xE9 in place of the four characters \351, which is é in code page 1252. The unescaping therefore has to happen on the bytes, before FromAnsi, because the octal codes stand for bytes and not for wide characters.

I unescape only when the enclosing parentheses were there. A bare title such as C:\docs\a.txt is plain text, and its backslashes mean themselves. Inside parentheses I do not apply the full PostScript rules, under which \n is a line feed and an unknown escape loses its backslash. A line feed is no use in a document name, and some printing programs probably write a path between parentheses without escaping it, so keeping unrecognised backslashes does less harm. For the same reason an octal code must have three digits with the first no higher than 3, which keeps the value within one byte, and a code below the space stays as written.

Some unescaped paths do change: "(\\server\a.txt)" loses one of its two leading backslashes, and "(C:\100.txt)" has \100 read as @. That follows from the notation, and I accept it. A backslash at the very end of the inner text has nothing after it and is kept. If an octal code gives a byte that FromAnsi rejects with an Error, the existing catch returns an empty title, and HandOver then falls back to "printed document". That is a reasonable name for a title that cannot be read.

The signature stays the same, and a title without backslashes gives the same result as before, so the existing expectation that "(report.txt)" gives report.txt still holds. A test should pin down the escaped parentheses, a doubled backslash that becomes one, an octal code such as \101 that gives A on any ANSI code page, and \012 and \d left alone. It should also check that a title without parentheses keeps its \( unchanged.

@@ -68,6 +68,38 @@
                                                sizeof disposition) != FALSE;
     job.file.Reset();
     return marked;
+}
+
+// The bytes that the inside of a PostScript string stands for: \( \) and \\
+// give the second character, \ddd (three octal digits) gives that byte. Any
+// other backslash is kept, as in a path that was written without escapes, and
+// so is a code below the space, which has no place in a name.
+std::string UnescapePostScript(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            std::string_view rest = text.substr(i + 1);
+            if (!rest.empty() && (rest[0] == '(' || rest[0] == ')' || rest[0] == '\\')) {
+                plain += rest[0];
+                ++i;
+                continue;
+            }
+            // A first digit above 3 would not fit in one byte.
+            if (rest.size() >= 3 && rest[0] <= '3' &&
+                rest.substr(0, 3).find_first_not_of("01234567") == std::string_view::npos) {
+                int code = (rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0');
+                if (code >= ' ') {
+                    plain += static_cast<char>(code);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 ExitCode HandOver(const PrintRun& run, const Spool& spool, const std::string& postScript, RunReport& report)
@@ -123,12 +155,14 @@
         return {};
     }
     std::string_view title = prolog.substr(start, end - start);
-    // One enclosing pair of parentheses is removed: "%%Title: (Report)\r\n" gives "Report".
+    // One enclosing pair of parentheses is removed: "%%Title: (Report)\r\n" gives "Report". Only
+    // then is the title a PostScript string, whose escapes are resolved.
+    std::string plain(title);
     if (title.size() >= 2 && title.front() == '(' && title.back() == ')') {
-        title = title.substr(1, title.size() - 2);
+        plain = UnescapePostScript(title.substr(1, title.size() - 2));
     }
     try {
-        return FromAnsi(std::string(title));
+        return FromAnsi(plain);
     } catch (const Error&) {
         return {};
     }
